Placing the leading icon and the grid icon in the oven preview tile relies on hand-written centring with unexplained "+ 1" corrections, which are easy to break when a size changes. Make the placement state its intent plainly, with both icons staying exactly where they are.

paintEvent places both icons by working from the edges of inside. The vertical position is inside.center().y() minus half the icon size plus 1, and the grid icon starts at inside.right() - gridSize + 1. These corrections exist because QRect::right() is the last pixel inside the rectangle, and because center() of an even height rounds down. The comment on the leading icon has to work through the sum to justify it, and setLeft needs another + 1 for the same reason. A reader has to redo this arithmetic to see that it only means left or right, vertically centred.

QStyle::alignedRect says exactly that: it takes an alignment, a size and the surrounding rectangle, and calculates from width and height, so the corrections disappear. QStyle belongs to the same Qt Widgets module as the button base class and only needs its include. A local centring helper would merely move the + 1 elsewhere, and QRectF would bring fractional positions into code that wants whole pixels. Once the icon is placed, inside.adjust can take leadingIconSize + padding off the left without consulting the icon's right edge.

alignedRect mirrors left and right for a right-to-left direction. The present arithmetic does not, so I pass Qt::LeftToRight instead of the widget's layoutDirection(); otherwise the icons would swap ends in such layouts. The two formulas also round differently for an odd tile height. tileHeight is 56 and the widget is probably fixed to it, so this should not arise, but it is worth checking. An odd gridSize is harmless, since both versions halve it with the same integer division.

In a tile 56 high, the leading icon's y is 27 - 12 + 1 = 16 today and 28 - 12 = 16 afterwards. If inside runs from x = 8 to 241 and gridSize is 40, the grid icon's x is 241 - 40 + 1 = 202 today and 8 + 234 - 40 = 202 afterwards. A rendering test could pin both icon positions, with and without the leading icon, and repeat them under a right-to-left layout.

@@ -14,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -108,19 +109,21 @@
 
     QRect inside = rect().adjusted(padding, 0, -padding, 0);
     if (!icon().isNull()) {
-        // In a tile 56 high center().y() is 27, so the icon starts at 27 - 12 + 1 = 16 and leaves
-        // 16 free above and below.
-        const QRect iconRect(inside.left(), inside.center().y() - leadingIconSize / 2 + 1,
-                             leadingIconSize, leadingIconSize);
+        // A tile 56 high leaves 16 free above and below the icon. The direction is fixed, so the
+        // icon stays on the left in right-to-left layouts as well.
+        const QRect iconRect =
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter,
+                                QSize(leadingIconSize, leadingIconSize), inside);
         icon().paint(&painter, iconRect);
-        inside.setLeft(iconRect.right() + 1 + padding);
+        inside.adjust(leadingIconSize + padding, 0, 0, 0);
     }
     // The grid icon, or the same room left empty, is as high as headline-large text.
     const QFont headline = ThemeGetter::font(this, ThemeGetter::textTheme(this).headlineLarge);
     const int gridSize = std::min(QFontMetrics(headline).height(), tileHeight - padding);
     if (m_isTappable) {
-        const QRect gridRect(inside.right() - gridSize + 1, inside.center().y() - gridSize / 2 + 1,
-                             gridSize, gridSize);
+        const QRect gridRect =
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignRight | Qt::AlignVCenter,
+                                QSize(gridSize, gridSize), inside);
         painter.drawPixmap(gridRect, AppIcons::pixmap(AppIcons::Glyph::GridView,
                                                       ThemeGetter::colorScheme(this).onSurface,
                                                       gridSize, devicePixelRatioF()));
